The row filter tests compare the encoder's output only with reference filters written in the same file. If those references misread a PNG rule in the same way as the encoder, nothing notices. No test turns a filtered row back into pixels, although that is what a PNG reader does with it.

Please have the tests check that filtered rows decode to the original pixels. That includes rows filtered without the row above, over differing rows above, and whole pictures filtered in strips under both choices. Also pin the five filters to one small example with literal expected bytes.

The tests rest on one kind of evidence. The encoder's output is compared with what `filteredWith`, `referenceFilter` or `referenceFewestPairs` produces, and those functions are a second statement of the same filters in the same direction. Equality shows that the two statements agree. It does not show that a PNG reader gets the pixels back, which is the property that a user of the encoded picture depends on.

The weak point is a shared misreading. If both sides took the wrong neighbour on a Paeth tie, or rounded Average upwards, `ASSERT_EQ(out, filteredWith(type, row, up))` would still pass. Two additions close this from different sides: a plain reader that undoes a filtered row, and a pair of rows whose filtered bytes are literals worked out by hand.

The reader is a function, `decoded`, that takes the filtered row with its type byte and the row above. It differs from the filtering direction in one important way: the left neighbour `a` comes from the bytes that it has already rebuilt, not from the source row. So if a byte comes out wrong under Sub, Average or Paeth, the error can carry along the rest of the row, as it does in a real reader.

I could share one predictor between `filteredWith` and `decoded`, which would save a few lines. I decide against it, because a wrong predictor would then cancel itself out: the value subtracted while filtering would be added back while decoding. Instead, `decoded` computes the Paeth distances directly as |b - c|, |a - c| and |a + b - 2c|, and starts from `c` before preferring `b` and then `a`. That is the same rule in another form, so a slip in one place does not automatically repeat in the other.

Even two separate statements can be wrong together, and this is why the literal rows matter. The row is 10, 255, 14, 23, 3, 130, 14, 14, and the row above is 15, 9, 20, 20, 20, 2, 23, 14. The second pixel is chosen so that each channel asks something specific. The first channel has a = 10, b = 20 and c = 15, so Paeth predicts `c` and the byte 3 is stored as 244. Sub predicts 10 for the same byte and stores 249, which also shows the wrap modulo 256.

The second channel has 255 to the left and 2 above. Average must round 128.5 down to 128, so 130 is stored as 2; rounding up would give 1. The last two channels are Paeth ties. With a = 14, b = 23 and c = 20, the distances are 3, 6 and 3, so `a` must beat `c`. With a = 23, b = 14 and c = 20, they are 6, 3 and 3, so `b` must beat `c`. Both of these bytes are stored as 0, and a tie resolved towards `c` would store 250 instead.

The same example can also pin the default choice. The sums of absolute signed values are 205, 189, 178, 47 and 161 for types 0 to 4, so `filter` must keep Average. The margin is wide enough that the expectation does not depend on how equal sums are resolved. The literals are checked against `filterAs`, against `filteredWith` and through `decoded`, so a failure tells which of the three is at fault.

The rows filtered without the row above need a stricter check than one decode. `filterWithoutAbove` exists for rows whose row above belongs to pixels encoded elsewhere, and it tries only None and Sub. The present assertion compares its output with a reference that is given zeros above, and then requires a type of at most 1. Neither line states the consequence, which is that the decoded row does not depend on what the reader has above it.

An example shows the difference. Suppose that a first byte of 10 is stored as 251 because a filter has looked at a 15 above it. A reader with 15 above gets 10 back, but a reader with 255 above gets 250. Decoding the same output over zeros, over 0xff bytes and over the random row that the pixels are built on exposes any such dependence, while None and Sub return the row in all three cases. The FewestPairs variant gets the same treatment over `up` and over 0xff bytes.

One detail in that test needs care. The tallies at the end of these tests require particular filters to be chosen at least once, and the contents come from a seeded generator. Extra draws would shift every later row and could upset those tallies. The random row above therefore becomes a named value that is drawn in the same order as today, and the other rows for the reader are constants. The existing rows stay exactly as they are.

The long test with 70,000 rows compares with the slow reference only when `y % 997 == 0` or when `y` lies from 65,530 to 65,540. That makes 82 rows, and the output of the others is never looked at. Decoding twelve bytes is cheap compared with trying every filter and counting pairs, so the reader can check every row. It continues from its own decoded rows instead of from `up`. This does not prove that the best filter is chosen on the unsampled rows, so the sampled comparison stays for that purpose.

The calls also need to be checked in combination. A picture split into strips uses `filter` with `nullptr` for its first row, `filterWithoutAbove` where a later strip starts, and `filter` with the source row above elsewhere. The new picture test does this with 42 rows in strips of 7, for four widths and both choices. At each later strip the reader's row above is replaced with 0xff bytes, so a strip that secretly needs the previous one fails at its first row or soon after.

Six contents rotate through the rows of the picture, and because 7 and 6 have no common factor, the six strips start with six different contents. The expression that picks `screenRow` for content 5 and `makeRow` otherwise is now needed twice, so it moves into `contentRow`. It makes the same draws as before, so the FewestPairs test sees the same rows.

All the new expectations follow from the filter rules and from what the header promises about its functions, so the encoder as it stands should satisfy them. No existing assertion is loosened or dropped. The decode messages name the row or the width and content, and the filter type where one is requested, so that a failure can be told apart from a mismatch with the reference.

@@ -1,7 +1,9 @@
 // The row filter against a plain, byte-by-byte statement of the five PNG filters (each
 // applied as asked, and as chosen) and of both choices (smallest sum, fewest different byte pairs),
 // over widths that leave every possible tail after the 16-byte blocks, and contents that make each
-// filter win.
+// filter win. Filtered rows are also undone by a plain PNG reader, which must give the pixels back,
+// and one small pair of rows is worked out by hand, so that a rule misread alike by the encoder
+// and by the reference still shows.
 #include "imaging/PngEncoderRowFilter.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
     return out;
 }
 
+// What a PNG reader makes of a filtered row (type byte first) when it has `up` above it. It shares
+// no code with filteredWith, so a slip in a predictor there does not cancel out here.
+Bytes decoded(const Bytes& filtered, const Bytes& up) {
+    const int type = filtered[0];
+    Bytes row(filtered.size() - 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The left neighbour is a byte already decoded, as a reader has nothing else.
+        const int a = i >= 4 ? row[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
+        int predicted = 0;
+        switch (type) {
+            case 1:
+                predicted = a;
+                break;
+            case 2:
+                predicted = b;
+                break;
+            case 3:
+                predicted = (a + b) / 2;
+                break;
+            case 4: {
+                // The distances of a + b - c from a, b and c, with the sums already cancelled.
+                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                predicted = c;
+                if (pb <= pc) predicted = b;
+                if (pa <= pb && pa <= pc) predicted = a;
+                break;
+            }
+            default:
+                break;
+        }
+        row[i] = static_cast<std::uint8_t>(filtered[i + 1] + predicted);
+    }
+    return row;
+}
+
 // Counts distinct ordered pairs of neighbouring data bytes. Starting at index 2 keeps the type
 // byte out. A row of one repeated byte gives 1; a one-byte row gives 0.
 std::size_t differentPairs(const Bytes& filtered) {
@@ -120,6 +157,35 @@
         }
     }
     return row;
+}
+
+// Two pixels under two pixels, with every filtered byte worked out by hand. In the second pixel:
+//   red    a = 10,  b = 20, c = 15: Paeth predicts c; Sub wraps, 3 - 10 = 249
+//   green  a = 255, b = 2,  c = 9:  Average rounds 128.5 down to 128
+//   blue   a = 14,  b = 23, c = 20: Paeth distances 3, 6, 3, the tie goes to a, not c
+//   alpha  a = 23,  b = 14, c = 20: Paeth distances 6, 3, 3, the tie goes to b, not c
+TEST(PngEncoderRowFilterTest, MatchesRowsWorkedOutByHand) {
+    const Bytes up = {15, 9, 20, 20, 20, 2, 23, 14};
+    const Bytes row = {10, 255, 14, 23, 3, 130, 14, 14};
+    const Bytes expected[5] = {
+        {0, 10, 255, 14, 23, 3, 130, 14, 14},
+        {1, 10, 255, 14, 23, 249, 131, 0, 247},
+        {2, 251, 246, 250, 3, 239, 128, 247, 0},
+        {3, 3, 251, 4, 13, 244, 2, 252, 252},
+        {4, 251, 246, 250, 3, 244, 131, 0, 0},
+    };
+    PngEncoderRowFilter filter(row.size());
+    Bytes out(row.size() + 1, 0xee);
+    for (int type = 0; type < 5; ++type) {
+        filter.filterAs(type, row.data(), up.data(), out.data());
+        EXPECT_EQ(out, expected[type]) << "filter " << type;
+        // The helpers of this file are held to the same bytes.
+        EXPECT_EQ(filteredWith(type, row, up), expected[type]) << "reference filter " << type;
+        EXPECT_EQ(decoded(expected[type], up), row) << "reader, filter " << type;
+    }
+    // The sums are 205, 189, 178, 47 and 161, so Average is kept.
+    filter.filter(row.data(), up.data(), out.data());
+    EXPECT_EQ(out, expected[3]);
 }
 
 TEST(PngEncoderRowFilterTest, MatchesThePlainFiltersAndChoice) {
@@ -160,6 +226,9 @@
                     ASSERT_EQ(out, filteredWith(type, row, up))
                         << "filter " << type << ", width " << width << ", content "
                         << static_cast<int>(content) << (first ? ", first row" : "");
+                    ASSERT_EQ(decoded(out, up), row)
+                        << "decoded: filter " << type << ", width " << width << ", content "
+                        << static_cast<int>(content);
                 }
             }
         }
@@ -179,14 +248,21 @@
         for (Content content : {Content::Noise, Content::Ramp, Content::Plane, Content::Smooth}) {
             // The row is built over a random row above that filterWithoutAbove never sees. The
             // reference uses zeros instead, which neither None nor Sub reads.
-            const Bytes row =
-                makeRow(content, n, random, makeRow(Content::Noise, n, random, Bytes(n, 0)));
+            const Bytes above = makeRow(Content::Noise, n, random, Bytes(n, 0));
+            const Bytes row = makeRow(content, n, random, above);
             Bytes out(n + 1, 0xee);
             filter.filterWithoutAbove(row.data(), out.data());
             ASSERT_EQ(out, referenceFilter(row, Bytes(n, 0), 1))
                 << "width " << width << ", content " << static_cast<int>(content);
             // The type must be None or Sub, so out[0] fits the two-entry tally.
             ASSERT_LE(out[0], 1);
+            // Whatever the reader has above, it must get the same pixels. None of these rows
+            // draws from `random`, so the contents of later rows do not depend on this check.
+            for (const Bytes& readerUp : {Bytes(n, 0), Bytes(n, 0xff), above}) {
+                ASSERT_EQ(decoded(out, readerUp), row)
+                    << "decoded: width " << width << ", content " << static_cast<int>(content)
+                    << ", first byte above " << static_cast<int>(readerUp[0]);
+            }
             ++chosen[out[0]];
         }
     }
@@ -210,6 +286,12 @@
         row[i] = edge ? static_cast<std::uint8_t>(up[i] + random() % 5) : shade;
     }
     return row;
+}
+
+// The row for a content number: 0 to 4 as in Content, 5 for a screenRow.
+Bytes contentRow(int content, std::size_t n, std::mt19937& random, const Bytes& up) {
+    return content == 5 ? screenRow(n, random, up)
+                        : makeRow(static_cast<Content>(content), n, random, up);
 }
 
 TEST(PngEncoderRowFilterTest, FewestPairsMatchesThePlainChoice) {
@@ -224,9 +306,7 @@
             for (bool first : {true, false}) {
                 const Bytes up =
                     first ? Bytes(n, 0) : makeRow(Content::Smooth, n, random, Bytes(n, 0));
-                const Bytes row = content == 5
-                                      ? screenRow(n, random, up)
-                                      : makeRow(static_cast<Content>(content), n, random, up);
+                const Bytes row = contentRow(content, n, random, up);
                 Bytes out(n + 1, 0xee);
                 filter.filter(row.data(), first ? nullptr : up.data(), out.data(),
                               PngEncoderRowFilter::Choice::FewestPairs);
@@ -250,6 +330,12 @@
                 // lastType 1 limits the reference to None and Sub, as filterWithoutAbove allows.
                 ASSERT_EQ(withoutAbove, referenceFewestPairs(row, Bytes(n, 0), 1))
                     << "without the row above: width " << width << ", content " << content;
+                // This choice, too, must not depend on the row a reader has above.
+                for (const Bytes& readerUp : {up, Bytes(n, 0xff)}) {
+                    ASSERT_EQ(decoded(withoutAbove, readerUp), row)
+                        << "decoded without the row above: width " << width << ", content "
+                        << content;
+                }
                 filter.filterWithoutAbove(row.data(), refined.data());
                 filter.refineByPairsWithoutAbove(row.data(), refined.data());
                 ASSERT_EQ(refined, withoutAbove)
@@ -271,6 +357,8 @@
     const std::size_t n = 12;
     PngEncoderRowFilter filter(n);
     Bytes up(n, 0);
+    // The last row as a reader has it, decoded from the filtered rows alone.
+    Bytes reader(n, 0);
     for (int y = 0; y < 70000; ++y) {
         const Bytes row =
             y % 2 ? makeRow(Content::Plane, n, random, up) : makeRow(Content::Ramp, n, random, up);
@@ -281,9 +369,52 @@
         if (y % 997 == 0 || (y >= 65530 && y <= 65540)) {
             ASSERT_EQ(out, referenceFewestPairs(row, up)) << "row " << y;
         }
+        // Decoding is cheap enough for every row, also those the reference is not asked about.
+        reader = decoded(out, reader);
+        ASSERT_EQ(reader, row) << "decoded: row " << y;
         // Each row becomes the row above the next, as in a real picture.
         up = row;
     }
 }
 
+// A picture cut into strips that are filtered apart: the first row of each later strip is
+// filtered without the row above. A reader that goes from top to bottom, with only the rows it
+// decoded itself, must get every pixel back, even if it lost the end of the strip before.
+TEST(PngEncoderRowFilterTest, PictureFilteredInStripsDecodesToItself) {
+    std::mt19937 random(9);
+    // With six contents in turn and seven rows a strip, each strip starts with another content.
+    const std::size_t stripRows = 7;
+    const std::size_t rows = 6 * stripRows;
+    for (std::size_t width : {1u, 5u, 17u, 37u}) {
+        const std::size_t n = width * 4;
+        std::vector<Bytes> picture;
+        Bytes above(n, 0);
+        for (std::size_t y = 0; y < rows; ++y) {
+            picture.push_back(contentRow(static_cast<int>(y % 6), n, random, above));
+            above = picture.back();
+        }
+        for (PngEncoderRowFilter::Choice choice : {PngEncoderRowFilter::Choice::SmallestSum,
+                                                   PngEncoderRowFilter::Choice::FewestPairs}) {
+            PngEncoderRowFilter filter(n);
+            Bytes reader(n, 0);
+            for (std::size_t y = 0; y < rows; ++y) {
+                const Bytes& row = picture[y];
+                Bytes out(n + 1, 0xee);
+                if (y == 0) {
+                    filter.filter(row.data(), nullptr, out.data(), choice);
+                } else if (y % stripRows == 0) {
+                    filter.filterWithoutAbove(row.data(), out.data(), choice);
+                    // The reader no longer has the true row above.
+                    reader.assign(n, 0xff);
+                } else {
+                    filter.filter(row.data(), picture[y - 1].data(), out.data(), choice);
+                }
+                reader = decoded(out, reader);
+                ASSERT_EQ(reader, row) << "width " << width << ", row " << y << ", choice "
+                                       << static_cast<int>(choice);
+            }
+        }
+    }
+}
+
 }  // namespace
